The external activity tests say nothing about what a reloaded row takes over from the row it replaces. Pin down that the scheduler's results survive an unchanged row but not a changed estimate value or scenario, since stale results would look valid.

The opening comment describes tests for change marks, composed SQL texts and the statements a save sends. A reload belongs to none of these. TNorvaneExtActivityItem has TakeComputedValues for that moment: it always copies the simulated dates from the old row, but copies the scheduler's results only if the estimate, the scenario identity and the ready and start fields are equal. If that comparison lost a field, the new row would carry a remaining time computed for another estimate, with StatisticsValid still true.

I test this on bare rows, next to the other row tests and ahead of the texts, because neither a query nor a database is needed. A round trip through a table object would also involve reading and replacing rows, so a failure would say less about the rule itself. I let the old row differ and leave the new one as constructed. If I called setters on the new row, they would raise marks of their own, and I could no longer check that the takeover leaves the row unmarked.

With no difference, an old row holding TimeLeft_Exp 12.5 gives the new row 12.5 and a true StatisticsValid. If the old row has TimeEst_P2 16 while the new one has 0, the new row keeps TimeLeft_Exp 0 and StatisticsValid false. A ScenarioId of 7 against 0 has the same outcome. In all three situations the simulated start date 45000 arrives and GetIsUpdated stays false. The order on the old row matters: the estimate and scenario setters clear StatisticsValid, so SetTimeLeft_Exp has to come after them. Otherwise the old flag would be false anyway and the check on it would prove nothing.

One estimate value and the scenario stand for the two reasons why results stop fitting. A name per situation goes into SCOPED_TRACE, because the expectations are shared and a bare line number would not tell which one failed. The opening comment has to mention the reload as well, and its remark about tests without a server should cover row tests in general.

@@ -1,7 +1,8 @@
 /*
  * Checks the external activity row and its table object in three stages: which change marks a
- * setter raises, which SQL texts are composed, and which statements a save sends. The setter and
- * text tests need no server, since they work on a bare row or on an unopened query per dialect.
+ * setter raises and which results a reloaded row takes over, which SQL texts are composed, and
+ * which statements a save sends. The row and text tests need no server, since they work on bare
+ * rows or on an unopened query per dialect.
  * The save test follows the whole path on a database: insert, save, change, compose with
  * UpdateSQL, run the earlier statements, run the last one, confirm, and read back through a second
  * table object. Confirm has to follow the execution, because afterwards no row is marked as
@@ -152,6 +153,27 @@
   EXPECT_FLOAT_EQ(dummy->GetSchedulerError(), 0);
 }
 
+// The old row is the one that differs, because a setter called on the reloaded row would raise a
+// mark of its own and hide one raised by the takeover.
+TEST(TNorvaneExtActivityItem, ReloadedRowTakesTheResultsOnlyWhereTheyStillFit) {
+  const auto check = [](const char* name, const std::function<void(I&)>& changeOld, bool fits) {
+    SCOPED_TRACE(name);
+    TNorvaneExtActivityItem old(4);
+    changeOld(old);
+    old.SetTimeLeft_Exp(12.5);  // after changeOld, so that the old results count as valid
+    old.SetSimStartDate(45000);
+    TNorvaneExtActivityItem reloaded(4);
+    reloaded.TakeComputedValues(old);
+    EXPECT_DOUBLE_EQ(reloaded.GetTimeLeft_Exp(), fits ? 12.5 : 0.0);
+    EXPECT_EQ(reloaded.GetStatisticsValid(), fits);
+    EXPECT_EQ(reloaded.GetSimStartDate(), old.GetSimStartDate());
+    EXPECT_FALSE(reloaded.GetIsUpdated());
+  };
+  check("same values", [](I&) {}, true);
+  check("other estimate", [](I& r) { r.SetTimeEst_P2(16); }, false);
+  check("other scenario", [](I& r) { r.SetScenarioId(7); }, false);
+}
+
 // --- Texts that need no server ---
 
 struct CreateStepCase {
